The tests for the modal dialogs can hang the whole run. When the dialog on screen is not the kind a test expects, or the test's key press does not close it, the blocking call stays in its event loop and the run stops there without finishing. Such a test should fail with a clear reason, and the open dialog should be dismissed so that the remaining tests still run. A test's queued answer must also not reach a later test's dialog. In addition, please cover the user choosing Yes, with both question icons, because the present question tests only answer No.

AskYesNo and GetText block until their dialog closes, so each test queues its answer beforehand with QTimer::singleShot and lets it run inside the dialog's event loop. The answer finds QApplication::activeModalWidget(), reads what it needs and presses a key. That works as long as everything goes as expected. What concerns me is what happens when it does not.

The weak point is admitted in the first test's own comment: an ASSERT inside the lambda returns from the lambda only and leaves the box open. The failure is recorded, but nobody is left to close the dialog. AskYesNo keeps spinning its event loop, so the test never reaches its EXPECT_FALSE and the tests after it never start. A run that hangs tells a maintainer much less than a run with one red test.

The same thing happens without any ASSERT failing. If Enter stopped triggering the default button, QTest::keyClick would return normally, the box would stay up and the call would block just as long. So guarding the null pointer alone is not enough. Something has to notice that the dialog is still open after the answer has been given.

There is a quieter problem in the opposite direction. The single-shot timer belongs to nothing in the test. If AskYesNo ever returned without running an event loop, the lambda would stay queued, and it would fire in the next loop that runs, which is probably the next test's dialog. By then its by-reference captures, such as defaultButton or buttons, are dead, and its key press would answer somebody else's question.

All three tests repeat the same opening steps, so I want one place that owns them. I add a small class template, ModalUser, which a test creates just before the blocking call. It takes the action as a std::function that receives the widget already cast to the wanted type. The question tests ask for a QMessageBox. The text test asks for a plain QWidget, because today it makes no assumption about the dialog's class and I see no reason to add one.

ModalUser has two QTimer members. The first is single-shot with a zero interval, so the action still runs inside the dialog's event loop, as it does now. The second is a watchdog that fires after 10,000 milliseconds. Both the wrong-type branch and the watchdog go through GiveUp, which records a failure with its reason and calls reject() on the active modal widget if that widget is a QDialog. Since the timers are members, they stop when the object goes out of scope, and that also removes the leftover answer. In each test the object is declared after the variables its lambda captures, so it is destroyed before them.

I considered checking whether the dialog is still open right after the action returns, which would avoid any waiting. That would be wrong for Escape: as far as I know, QMessageBox answers it by animating a click on the escape button, so the box closes a moment after keyClick returns. An immediate check would then report a healthy dialog as stuck. A generous delay has no such problem and costs nothing when things work, because the event loop ends long before the watchdog is due. I leave the watchdog repeating, so that a dialog that opens after the first failure is closed too.

Take the first test and suppose the active modal widget is a QDialog that is not a QMessageBox. Under the present lines qobject_cast gives nullptr, ASSERT_NE records the failure and leaves the lambda, and AskYesNo never returns. Under the new lines the same nullptr leads to GiveUp, which reports "no modal dialog of the expected type is open" and rejects the dialog. AskYesNo then returns, and the test goes on to its remaining checks, already marked as failed.

An ASSERT inside an action still leaves only that action. The text test does this when the dialog has no QLineEdit: ASSERT_NE on edit returns, and the dialog stays open for the moment. The watchdog then reports "the dialog is still open" and rejects it, so the price is a wait of about ten seconds on a failing run. I accept that instead of adding another path for it.

The other gap is the Yes answer. The two question tests press Enter and Escape, and both expect false. An AskYesNo that always returned false would satisfy those two expectations, and no user could ever confirm anything. The interface promises true when the user answers Yes, so I add a test that clicks the box's QMessageBox::Yes button and expects true. Before clicking, it asserts that the button exists, and the watchdog makes that assertion safe to write.

That test loops over QuestionIcon::Question and QuestionIcon::Warning, since nothing about the icon should change the answer. For each icon the box opens, yes->click() closes it and AskYesNo returns true. If one icon fails, the message carries its numeric value, 0 for Question and 1 for Warning. I click the button directly instead of moving focus by keyboard, because the layout and focus order of the buttons are not what this test is about.

The existing checks keep their meaning. The default button's text is still recorded before Enter is pressed, the button labels are still collected before Escape, and the text cases still read the label, optionally replace the line and send their key. The null checks on the box and the dialog move into ModalUser, where they still fail the test. The opening comment and the per-case comment describe a bare timer, so both have to change to describe the new arrangement.

@@ -1,14 +1,15 @@
 /*
- * Tests QtDialogs against real modal Qt dialogs. Each test queues a zero-delay single-shot timer
- * that fires inside the dialog's own event loop. The timer finds the active modal widget, records
- * what it shows and presses a key, so the blocking AskYesNo or GetText call returns and its result
- * can be checked.
+ * Tests QtDialogs against real modal Qt dialogs. Before each blocking AskYesNo or GetText call the
+ * test creates a ModalUser, whose timer fires inside the dialog's own event loop. It hands the
+ * active modal widget to the test, which records what the dialog shows and answers it, so the call
+ * returns and its result can be checked.
  */
 #include "app/Dialogs.h"
 #include "app/QtTranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,20 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Plays the user for one blocking QtDialogs call; create it just before that call. `act` gets the
+// active modal widget, as a Widget, from inside the dialog's own event loop. A dialog of another
+// type, or one still open when the watchdog fires, fails the test and is rejected, so the call
+// returns. Both timers stop with this object, so `act` cannot run after its test has ended.
+template <typename Widget>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Widget*)> act) {
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [act = std::move(act)] {
+            if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget()))
+                act(widget);
+            else
+                GiveUp("no modal dialog of the expected type is open");
+        });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog,
+                         [] { GiveUp("the dialog is still open"); });
+        m_start.setSingleShot(true);
+        m_start.start(0);
+        m_watchdog.start(10'000);
+    }
+
+private:
+    static void GiveUp(const char* reason) {
+        ADD_FAILURE() << reason;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer m_start;
+    QTimer m_watchdog; // repeats, so a dialog opened after the first failure is closed too
+};
 
 // Every question guards a step that cannot be undone: Enter alone answers No.
 TEST(QtDialogs, EnterAnswersAQuestionWithNo) {
     QtDialogs dialogs;
     QString defaultButton;
-    // Queued before the call because AskYesNo blocks until the box closes; the timer runs inside
-    // the box's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT here returns from the lambda only, leaving the box open.
-        ASSERT_NE(box, nullptr);
+    const ModalUser<QMessageBox> user([&](QMessageBox* box) {
         if (box->defaultButton())
             defaultButton = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Return);
@@ -52,9 +82,7 @@
     ASSERT_TRUE(translations.Installed()) << "qt6-translations-l10n is not installed";
     QtDialogs dialogs;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const ModalUser<QMessageBox> user([&](QMessageBox* box) {
         for (const QAbstractButton* button : box->buttons())
             buttons.append(button->text().remove(u'&'));
         QTest::keyClick(box, Qt::Key_Escape);
@@ -64,6 +92,21 @@
     // Sorted so the check does not depend on the order in which the box lays out its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+}
+
+// Choosing Yes answers Yes, whichever icon the question carries.
+TEST(QtDialogs, ChoosingYesAnswersYes) {
+    for (const auto icon : {Dialogs::QuestionIcon::Question, Dialogs::QuestionIcon::Warning}) {
+        QtDialogs dialogs;
+        const ModalUser<QMessageBox> user([](QMessageBox* box) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            // Returns from the lambda only; the watchdog then closes the box.
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+        EXPECT_TRUE(dialogs.AskYesNo(QStringLiteral("Удалить чат?"), icon))
+            << "icon " << static_cast<int>(icon);
+    }
 }
 
 // The text dialog gives the line as confirmed, an emptied one included, and nothing when
@@ -80,12 +123,10 @@
         {"Новое имя", Qt::Key_Escape, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A fresh QtDialogs and a fresh timer for each case.
+        // A fresh QtDialogs and a fresh ModalUser for each case.
         QtDialogs dialogs;
         QString label;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        const ModalUser<QWidget> user([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             // The prompt is read from the dialog's label, so each case also checks that the label
